Some cameras close the MakerNote with an eight-byte footer: the byte-order mark, 42 and the TIFF offset at which the MakerNote was written. Readers use it to correct the offsets inside the MakerNote. The GPS copy moves the MakerNote and relocates those offsets, but it leaves the footer's offset as it was. Such a reader then applies a correction that is not needed and finds the wrong values. The footer should move as far as the MakerNote does. Footers holding 0, and final bytes that belong to an IFD or a value, must stay unchanged.

The GPS copy is built by rewriting every 32-bit offset recorded in `layout.offsetFields` and then inserting bytes into the Exif segment. The loop in `BuildGpsCopy` reads each such field from the source, passes it through `shifted` and writes the result into `relocated`. An offset that is not in that list is copied with its old number.

The MakerNote contributes to the list through `MakerNoteIfd`, which today does nothing but call `Ifd(at, false)`. That covers the IFD itself and the values its entries store elsewhere. It does not look at the last bytes of the MakerNote, and `Layout` has no field that could describe anything there.

Some cameras put a footer in those last bytes. It has the shape of a TIFF header: "II" or "MM", the number 42 and a 32-bit offset. That offset is the place at which the camera wrote the MakerNote. A reader compares it with the place where the MakerNote lies now, and takes the difference as the correction for the offsets inside. This helps with files whose MakerNote was moved by a program that knew nothing of its contents.

The copy is the opposite case, because it moves the MakerNote and also corrects the offsets inside it. If the footer keeps its old number, it tells the reader that a correction is still due. The reader applies the move a second time, and the damage comes precisely from the offsets being right already.

Take a MakerNote of 500 bytes at offset 900, with IFD1 at 3000 and a footer that says 900. The footer starts at 1392 and its offset field is at 1396. In the copy the MakerNote is at 912, since it lies behind the new IFD0 entry of 12 bytes. A value at 1000 is at 1012, and its entry says 1012. The footer still says 900, so the reader adds 12 and looks at 1024. With the new lines the footer says 912, the difference is 0, and the reader looks at 1012.

The simplest approach would be to append the footer's field to `offsetFields` and let the existing loop handle it. That is right when the footer holds exactly the MakerNote's present offset. It is less sound when an earlier program has already moved the MakerNote, because the old number may then lie on the other side of an insertion point and be shifted by a different amount than the MakerNote.

So I add the MakerNote's own movement to whatever the footer holds: `shifted(layout.makerNote->value)` less `layout.makerNote->value`. This keeps the distance between the footer's offset and the MakerNote's place exactly as it is in the photo. If the MakerNote is at 900 and the footer says 850, the distance is 50. Today it becomes 62 in the copy, whereas with the new lines the footer says 862 and the distance stays 50.

I considered going further and using a distance other than 0 to repair the MakerNote's offsets. I decide against it, because such a footer is ambiguous. The earlier program may have left the inner offsets stale, or it may have corrected them and forgotten the footer, as this code does now. Guessing wrong would corrupt values that are fine today. Preserving the distance takes no side.

Recognising the footer should be strict, because its eight bytes are only a convention at the end of an opaque value. `TiffView` already checks the byte-order mark and reads numbers in that order, so I build one over the last eight bytes. I then require the same byte order as the surrounding TIFF, since `Ifd` reads the MakerNote's entries in that order, and the number 42. A MakerNote shorter than eight bytes cannot hold a footer and is left alone.

A footer offset of 0 also stays as it is. Offset 0 is the TIFF header, so it cannot be the place of a MakerNote, and the field is probably just unset. Adding 12 would turn an obviously empty field into a plausible but false one.

The final bytes may also belong to a value or to the MakerNote's IFD and only look like a footer. Writing there would change image metadata, so the search gives up when any recorded block shares a byte with them. The MakerNote's own block is the one exception, because it naturally contains its footer, and I skip it by its index. The search therefore has to run after `Ifd` has recorded the MakerNote's blocks, which is why it belongs at the end of `MakerNoteIfd`. The sharing test compares the greater start with the smaller end, so a block of size 0 never counts as sharing.

I could instead record the footer as a block of its own, but the overlap check over the blocks would then probably refuse a photo that gets its copy today. The footer is an aid to readers, so an odd one is no reason to withhold the copy. Leaving those bytes unchanged gives the same result as now, and no new failure text is needed.

The write happens in `relocated`, directly after the loop over `offsetFields`. It cannot collide with a relocated entry, because those fields lie inside IFD blocks and the footer shares no byte with any of them. The sum is in 32-bit unsigned arithmetic, so even a nonsensical offset keeps its distance modulo 2^32. The copy's size does not change, and neither do the signatures that `WriteGpsToPhoto` and the other callers use.

Tests should pin a footer equal to the MakerNote's offset, in both byte orders, with the MakerNote before IFD1 and behind it. With IFD1 at an even offset, the second position should move the footer by 218 rather than 12. Further cases are a footer with a distance of 50, which must keep it, a footer of 0, and a value that ends on the MakerNote's last byte and reads like a footer. The last two must come through with their bytes unchanged.

@@ -28,6 +28,11 @@
     std::uint64_t size;
     bool holdsOthers = false;  // the MakerNote, whose IFD and values lie inside it
 };
+
+// True when a and b have a byte in common; an empty block has none.
+bool ShareBytes(const Block& a, const Block& b) {
+    return std::max(a.offset, b.offset) < std::min(a.offset + a.size, b.offset + b.size);
+}
 
 // What the relocation needs to know of the source's TIFF structure.
 struct Layout {
@@ -37,6 +42,10 @@
     std::optional<IfdEntry> make;           // from IFD0
     std::optional<IfdEntry> makerNote;
     std::size_t makerNoteBlock = 0;  // index in blocks, when stored elsewhere
+    // TIFF offset of the 32-bit offset in the MakerNote's footer, if it has
+    // one. Not among offsetFields: it moves as far as the MakerNote does,
+    // whatever place it names.
+    std::optional<std::size_t> footerField;
     std::size_t ifd0Before = 0;  // IFD0 entries whose tag sorts before GPSInfo
     bool gpsPresent = false;
 };
@@ -47,6 +56,15 @@
 // More IFDs than any camera writes: the walk stops there.
 constexpr std::size_t kMaxIfds = 64;
 
+// The footer that some cameras close the MakerNote with. It reads like a TIFF
+// header: the byte-order mark, 42 and a 32-bit offset, here the TIFF offset
+// that the MakerNote was written at. Readers take the distance from there to
+// the MakerNote's present place as the correction of the offsets inside it.
+constexpr std::size_t kFooterSize = 8;
+constexpr std::size_t kFooterVersionAt = 2;
+constexpr std::size_t kFooterOffsetAt = 4;
+constexpr std::uint16_t kTiffVersion = 42;
+
 bool PointsToIfd(std::uint16_t tag) {
     return tag == exif::kTagExifIfd || tag == exif::kTagGpsIfd || tag == exif::kTagInteropIfd ||
            tag == kTagSubIfds;
@@ -56,9 +74,10 @@
 // reached from IFD0 through next-IFD offsets (IFD1, IFD2, ...) and pointer
 // tags (Exif, GPS, Interop, sub-IFDs) in any of them, their values stored
 // elsewhere, the thumbnail, the MakerNote's IFD and its values, and every
-// offset field that points at one of them. An IFD reached twice is walked
-// once. What the pass cannot move (strip or tile offsets, an array of IFD
-// offsets, a second MakerNote) refuses the layout.
+// offset field that points at one of them; and the offset in the MakerNote's
+// footer. An IFD reached twice is walked once. What the pass cannot move
+// (strip or tile offsets, an array of IFD offsets, a second MakerNote)
+// refuses the layout.
 class LayoutWalk {
 public:
     LayoutWalk(const TiffView& tiff, Layout& layout) : tiff_(tiff), layout_(layout) {}
@@ -89,8 +108,16 @@
         return nullptr;
     }
 
-    // The MakerNote's IFD at `at`: no pointer tags, no next IFD.
-    const char* MakerNoteIfd(std::size_t at) { return Ifd(at, false); }
+    // The MakerNote's IFD at `at`: no pointer tags, no next IFD. Then the
+    // footer, which can be told from a value only when the values are known.
+    // For a MakerNote stored elsewhere, after the rest of the tree.
+    const char* MakerNoteIfd(std::size_t at) {
+        if (const char* failure = Ifd(at, false)) {
+            return failure;
+        }
+        FindFooter();
+        return nullptr;
+    }
 
 private:
     const char* Ifd(std::size_t ifd, bool tree) {
@@ -179,6 +206,32 @@
         return nullptr;
     }
 
+    // Looks for the footer in the MakerNote's last bytes. Bytes that an IFD
+    // or a value takes are no footer, whatever they read as, and a footer
+    // with the offset 0 names no place: both stay as they are.
+    void FindFooter() {
+        const Block& note = layout_.blocks[layout_.makerNoteBlock];
+        if (note.size < kFooterSize) {
+            return;
+        }
+        const Block last{note.offset + note.size - kFooterSize, kFooterSize};
+        const auto at = static_cast<std::size_t>(last.offset);
+        const TiffView footer(tiff_.Bytes().subspan(at, kFooterSize));
+        if (!footer.IsValid() || footer.LittleEndian() != tiff_.LittleEndian()) {
+            return;
+        }
+        if (footer.U16(kFooterVersionAt) != kTiffVersion || footer.U32(kFooterOffsetAt) == 0u) {
+            return;
+        }
+        for (std::size_t i = 0; i < layout_.blocks.size(); ++i) {
+            // The MakerNote's own block holds the footer.
+            if (i != layout_.makerNoteBlock && ShareBytes(layout_.blocks[i], last)) {
+                return;
+            }
+        }
+        layout_.footerField = at + kFooterOffsetAt;
+    }
+
     const TiffView& tiff_;
     Layout& layout_;
     std::vector<std::size_t> visited_;
@@ -475,6 +528,15 @@
     for (std::size_t field : layout.offsetFields) {
         exif::PutU32(relocated.data() + field, shifted(*tiff.U32(field)), little);
     }
+    if (layout.footerField) {
+        // The offsets inside the MakerNote are moved already. The footer keeps
+        // its distance to the MakerNote, so that a reader corrects them by
+        // what it would in the photo: by nothing when the footer is right.
+        const std::uint32_t noteAt = layout.makerNote->value;
+        const std::uint32_t movedBy = shifted(noteAt) - noteAt;
+        const std::size_t field = *layout.footerField;
+        exif::PutU32(relocated.data() + field, *tiff.U32(field) + movedBy, little);
+    }
     exif::PutU16(relocated.data() + *ifd0, static_cast<std::uint16_t>(*ifd0Count + 1), little);
     const auto g = static_cast<std::uint32_t>(p2 + kNewEntrySize + pad);
     std::array<std::uint8_t, kNewEntrySize> entry{};
